resolutionRoundTrip repeats the same per-channel slider check for each page state, and a mismatch does not say which of red, green or blue is wrong. State each check once for the three sliders together, so that a failure identifies the channel. The expected values stay the same.

In resolutionRoundTrip the red, green and blue sliders are checked three times: after the switch to 16 bits, after the switch back, and on a second page that receives its colour through handleSetColor. Each time it is the same loop over types with a QCOMPARE inside, and only the widget and the factor 257 differ. Besides the repetition, the failure message is weak. QCOMPARE prints the expression text, which contains types[i] and rgb8[i], so the message gives two numbers but not the value of i.

I want a small function, rgbValues, that returns the three slider values as a QList<int> in the order red, green, blue. The test data is already a QList<int> in that order, so two of the loops become a direct comparison with rgb8, and the 16-bit one compares with a list of the same numbers times 257. Qt Test compares lists element by element and reports the index of the first difference. The other option is a void helper that does the comparing itself, in the style of compareRgb. However, a failed check there returns only from the helper, and the reported line would be the same for all three callers. Returning the values keeps each QCOMPARE in the test body, so a failure still stops the test at the line that found it.

Take the row 10, 128, 254. At 16 bits the loop expects 2570, 32896 and 65278 one after another, and the new comparison expects the list of those three numbers. If green showed 32895, the present message would give 32895 against 32896 without naming a channel. The list comparison also says that the lists differ at index 1, which is green.

rgbValues dereferences the result of sliderOf without a null check, exactly as the loops do, so it needs a chemistry that has all three sliders, and its comment should say so. The function reads the sliders afresh on each call and keeps no pointers, which respects the rule that the set of sliders changes with the chemistry. No new test is needed, because the same values are still checked at the same three moments.

@@ -30,6 +30,15 @@
         if (slider->sliderType() == type)
             return slider;
     return nullptr;
+}
+
+// Returns the values of the red, green and blue sliders in that order. The chemistry must have all
+// three.
+QList<int> rgbValues(ChannelsWidget *channels)
+{
+    return {sliderOf(channels, SliderWidget::Red)->value(),
+            sliderOf(channels, SliderWidget::Green)->value(),
+            sliderOf(channels, SliderWidget::Blue)->value()};
 }
 
 // A failed check returns only from this helper. The test is marked as failed, but its remaining
@@ -138,19 +147,17 @@
         page.resolutionBox()->setCurrentIndex(1);
         // 65535 / 255 = 257, so each 8-bit step is exactly 257 steps at 16 bits: 10 becomes 2570
         // and 254 becomes 65278. Dividing by 257 on the way back loses nothing.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(sliderOf(channels, types[i])->value(), rgb8[i] * 257);
+        const QList<int> rgb16{rgb8[0] * 257, rgb8[1] * 257, rgb8[2] * 257};
+        QCOMPARE(rgbValues(channels), rgb16);
         QVERIFY(page.header()->colorLabel()->text().startsWith(
                 QStringLiteral("R (%1)").arg(made.red16())));
         page.resolutionBox()->setCurrentIndex(0);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(sliderOf(channels, types[i])->value(), rgb8[i]);
+        QCOMPARE(rgbValues(channels), rgb8);
 
         // The same numbers from a colour made elsewhere.
         ChannelControlWidget other;
         other.handleSetColor(VTColor::fromRgb(rgb8[0], rgb8[1], rgb8[2]));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(sliderOf(other.channels(), types[i])->value(), rgb8[i]);
+        QCOMPARE(rgbValues(other.channels()), rgb8);
         // Levels are fractions of full scale and do not depend on the chosen resolution: 10 gives
         // 10 / 255.
         QCOMPARE(page.channels()->levels().at(0), rgb8[0] / 255.0);
